The mode-text tests should also cover what a service tool user sees. When unit 9's demand input mode holds a given value, the tool should read that value and show its text, both under the inner block's name and under the unit's pin. A mode that has no text should show "none". Today nothing here ties the value the tool reads to the text in the definition, so a mismatch would go unnoticed.

A mode text is only useful if three things agree: the value the tool reads for the item, the enumeration the item names, and the element in that enumeration whose Value equals the value read. Looking at the definition alone covers the last two. It does not show that a mode held by the controller comes back as an integer that selects the right text. I want a test that follows that chain from the stored word to the text, for both names of unit 9's mode.

The Integer element of an item names its enumeration by a dotted full name, such as RX4_DATA.UNIT9.DEMAND_IN_MODE_Enum, so the test has to turn that name into an XPath. itemPath already splits a dotted name into Namespace steps, but it always ends in a DataItem step. For that enumeration name it gives a path ending in /DataItem[@Name="DEMAND_IN_MODE_Enum"], which is the wrong kind of element. I give itemPath a second parameter for the last step's element, with "DataItem" as its default. Calls with one argument build the same query as before, and with "Enumeration" the same name ends in /Enumeration[@Name="DEMAND_IN_MODE_Enum"]. Writing out the enumeration's path by hand would be shorter, but then the test would not follow the reference the item carries, and that reference is one of the links I want to check.

To put a mode in place, the test looks up the inner name's handle in the client's catalog and stores the value in the word behind that service entry. I prefer this to a write over the protocol, because I would have to check whether the item is writable at all. The test runs no application passes between the store and the reads, so no sheet can replace the mode in the meantime. The harness runs passes only when it is asked to. The value is stored once per mode and read under both names, so the pin must follow the inner block. That relies on the pin and the inner block naming one variable, which is probably how the unit's pin is defined.

I read with readByName and not with the read helper of Commissioning, because that helper turns every kind into a float, and the kind matters here. With 8 stored, each name should read as an integer 8 and show "Single CAN1". With 99 stored, no element should match, the lookup gives an empty string, and the text falls back to the enumeration's Else, which is "none". Modes 0 and 13 go through the same steps and cover two more known texts.

A missing catalog, a missing item or a negative index stops the test before anything is dereferenced. The session logs in as service, so a read level on the item should not get in the way. Each failed text comparison gives the item's name and the mode, so a broken pin can be told apart from a wrong text.

@@ -10,12 +10,13 @@
 
 namespace {
 
-std::string itemPath(const std::string& dotted) {
+// The path of a data item by its full name, or of another element that `leaf` names.
+std::string itemPath(const std::string& dotted, const std::string& leaf = "DataItem") {
   std::string query = "/ServiceInterfaceDefinition";
   for (std::size_t at = 0, dot; at != std::string::npos; at = dot == std::string::npos ? dot : dot + 1) {
     dot = dotted.find('.', at);
     const std::string part = dotted.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
-    query += (dot == std::string::npos ? "/DataItem[@Name=\"" : "/Namespace[@Name=\"") + part + "\"]";
+    query += "/" + (dot == std::string::npos ? leaf : std::string("Namespace")) + "[@Name=\"" + part + "\"]";
   }
   return query;
 }
@@ -45,6 +46,38 @@
     EXPECT_EQ(d.xpath("string(" + itemPath(item) + "/Integer/@Enumeration)"), enumeration) << item;
 }
 
+// The text a tool shows for an item's present value: that of the value's element in the enumeration
+// the item names, or the enumeration's Else where no element has the value.
+std::string shownText(rig::Commissioning& session, const rig::Definition& d, const std::string& item) {
+  svc::Value v;
+  EXPECT_EQ(session.t->client.readByName(item, &v), 0) << item;
+  EXPECT_EQ(v.kind, svc::kInt) << item;
+  const std::string value = std::to_string(static_cast<std::int32_t>(v.word));
+  const std::string e = itemPath(d.xpath("string(" + itemPath(item) + "/Integer/@Enumeration)"), "Enumeration");
+  const std::string text = d.xpath("string(" + e + "/Element[@Value=\"" + value + "\"]/@Name)");
+  return text.empty() ? d.xpath("string(" + e + "/@Else)") : text;
+}
+
+TEST(ModeTextsService, TheToolShowsTheTextOfTheModeItReadsUnderBothNames) {
+  rig::Commissioning session;
+  const rig::Definition d(*session.t);
+  const std::string inner = "RX4_DATA.UNIT9.DMD_INP_MODE.I_NAME";
+  const svc::Catalog* catalog = session.t->client.catalog();
+  ASSERT_NE(catalog, nullptr);
+  ASSERT_EQ(catalog->handles.count(inner), 1u);
+  const std::int32_t index = GetValueIndex(catalog->handles.at(inner));
+  ASSERT_GE(index, 0);
+  // No pass runs between the store and the reads, so the mode stands as stored.
+  auto* const stored = static_cast<std::int32_t*>(HmiDataVals[index].value);
+  const std::pair<std::int32_t, const char*> modes[] = {
+      {0, "AI Dual Averaging"}, {8, "Single CAN1"}, {13, "TNT - Primary CAN1 plus CAN2"}, {99, "none"}};
+  for (const auto& [mode, text] : modes) {
+    *stored = mode;
+    for (const std::string& name : {inner, std::string("RX4_DATA.UNIT9.DMD_IN_MODE")})
+      EXPECT_EQ(shownText(session, d, name), text) << name << " at mode " << mode;
+  }
+}
+
 TEST(GenericBlocksService, TheNineBlocksOutputsExistByNameAndStayZero) {
   rig::Commissioning session;
   appclock::runPasses(session.c.app, appclock::kR160, 5);
